Some card field widget tests pass even when the widget misbehaves. The stylus test ignores a right-button press unless its entry contains the text "1,1". The invalidation test looks only at the last paint's bounding rectangle, so an earlier, wider repaint goes unnoticed. Please make these tests fail when a right press leaves any entry, or when invalidating a card repaints anything beyond its grown rectangle. Also cover a moved card: its old and new places are repainted, but not the table between them, both on the queued update and through RepaintNow.

The weakness is in what the tests accept, not in the widget. Two of them state a strict rule in their name or comments and then check something looser. A regression in the card field could therefore break the rule while the tests stay green, and the comments would still say that the rule is covered.

The stylus test is the clearer case. It sends a left press, a left release, a left double click and a right press, and only then looks at the collected strings. The comment says that the right-button press must leave no entry at all, but the loop only checks that no entry contains the text "1,1". That is a check on coordinates, whereas the rule is about the button.

Suppose the widget forwarded the right press with wrong coordinates, so that the recorder held "down 0,0" as its last entry. Under the present lines the first two entries still match, the size is at least 3, "double 40,30" is found, and "down 0,0" does not contain "1,1". The test passes although the right press reached the input. The substring is also fragile in the other direction: a legitimate "down 41,17" would contain "1,1" and fail the loop if someone later changed the left-button points.

The cause is that all the entries end up in one list and the origin of each has to be guessed from its text. I want each step to be judged on its own entries. I therefore give Recorder a small Take function that returns what has been noted since the previous call and leaves an empty list. With that, the press and release must yield exactly "down 35,25" and "up 36,27", and the right press must yield an empty list. The stray "down 0,0" is then the only entry after the right press, and the comparison with an empty vector fails.

The double click needs more care. The existing comment says that it can bring its own down and up entries, and I have no reason to pin down how many of them there are. I count the exact string "double 40,30" and expect it once, and I require every entry from that step to end in " 40,30". This still tolerates the additional entries, but they have to carry the point that was clicked. The old minimum of three entries follows from the two exact entries plus one double tap, so that guarantee is kept.

The invalidation test has a similar gap. It waits until field_.painted is no longer empty, takes the last region and compares its bounding rectangle with QRect(30, 20, 30, 42). Three things slip through: a wider paint recorded before the last one, a paint that is still queued when the wait returns, and a region whose bounding rectangle is right while its shape is not.

As an example, let invalidating the card at (30,20) cause a paint of the whole window and then one of the card area. The present lines call back(), see the 30x42 rectangle and pass. The new lines expect exactly one recorded paint, so the size of 2 stops the test. If there is one paint but it has a hole in the middle, the bounding rectangle is still 30x42, whereas comparing it as a QRegion reports the difference.

To catch a late paint, I put the wait into a fixture helper, WaitForPaints. It waits for the first recorded paint, then calls QApplication::processEvents once more and returns whether a paint arrived. The extra call does not prove that nothing will ever be painted later, but it does run the events that are already queued. A fixed sleep would be slower and no more exact, so I do not use one.

Comparing a region instead of a bounding rectangle matters most when the marked area is not a single rectangle, and a single card never produces such an area. That is why I also want a case in which a card moves. Marking it at (30,20), setting its position to (80,45) and marking it again gives two 30x42 rectangles with a gap from x 60 to x 79 between them. Their common bounding rectangle is 80x67, so a widget that repainted that box would cover table that nobody marked.

The moving case should not insist on the number of paints. Two marks may reasonably be painted together or one after the other, and both are correct. ProbeField therefore gets Covered, which unites all the recorded regions, and the test compares that union with the two grown rectangles. For the single card I keep the stricter count, because one mark has no reason to cause two paints.

The card field has two ways to paint a marked area, the queued update and RepaintNow, and CardField.h describes the region it keeps for the latter as what was marked since the last paint. The new case uses both. The move to (80,45) is painted by the queued update, and the move back to (30,20) goes through RepaintNow and must cover the same two rectangles. I clear field_.painted before the way back, because grab also sends a paint to the widget and that one would otherwise be counted.

Pixel checks go with the regions. In the selected-card test I add (58,61), which lies in the additional repainted row below the card. So far only the additional column is probed, at (59,60), so a negative that ran one row too far would go unnoticed. In the moving case, (30,20) and (58,60) must show the table colour again, while (80,45) and (108,85) show 0xFF804020 as the first and last pixel of the face, and (109,85) beside it is table. These checks come from grab, which renders the widget afresh, so they confirm the picture, while the region checks confirm what was repainted.

I considered leaving the tests as they are and only adding stricter new ones beside them. That would keep comments claiming more than their checks verify, and a reader would have to work out which test to trust. Tightening the existing lines keeps each rule in one place. The replaced checks are all implied by the new ones, so no coverage is lost.

The other needs are small. std::count comes from the algorithm header and std::exchange from utility, and the file works with std::string directly, so I include all three headers explicitly. The ends_with call needs C++20, which the defaulted comparison operators in Geometry.h already require. None of the new expectations asks for different widget behaviour: they follow from the header comments and from what the tests already assert for a single card.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
     void StylusDown(int x, int y) override { Note("down", x, y); }
     void StylusUp(int x, int y) override { Note("up", x, y); }
     void DoubleTap(int x, int y) override { Note("double", x, y); }
+    // Hands over the entries noted since the last call and leaves an empty list, so a test can
+    // tell which step an entry came from.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     void Note(const char* what, int x, int y) {
         events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -42,6 +48,13 @@
 class ProbeField : public CardField {
   public:
     std::vector<QRegion> painted;
+
+    // Everything the recorded paints covered together, however many there were.
+    QRegion Covered() const {
+        QRegion all;
+        for (const QRegion& region : painted) all += region;
+        return all;
+    }
 
   protected:
     // Records the region before delegating, so the paint itself runs exactly as in the base
@@ -68,6 +81,18 @@
         table_.AddCard(&card_);
     }
 
+    // Waits for the first recorded paint and then runs what is still queued, so that a second
+    // paint right behind it is recorded too. False when no paint came.
+    bool WaitForPaints() {
+        const bool any = QTest::qWaitFor([&] { return !field_.painted.empty(); });
+        QApplication::processEvents();
+        return any;
+    }
+
+    // The area marked for the 29x41 card at (x,y): its rectangle grown by one pixel on the right
+    // and bottom.
+    static QRegion GrownCard(int x, int y) { return QRegion(x, y, 30, 42); }
+
     ProbeField field_;
     // Members are built in declaration order, so field_ already exists when the table takes it
     // here.
@@ -98,17 +123,18 @@
     field_.SetInput(&input);
     QTest::mousePress(&field_, Qt::LeftButton, {}, QPoint(35, 25));
     QTest::mouseRelease(&field_, Qt::LeftButton, {}, QPoint(36, 27));
+    // Each step takes its own entries off the list, so a stray one cannot hide among the others.
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(input.Take(), (Events{"down 35,25", "up 36,27"}));
     QTest::mouseDClick(&field_, Qt::LeftButton, {}, QPoint(40, 30));
+    // A double click can also bring its own down and up entries, so the double tap is counted and
+    // any other entry only has to carry the same point.
+    const Events tap = input.Take();
+    EXPECT_EQ(std::count(tap.begin(), tap.end(), "double 40,30"), 1);
+    for (const auto& e : tap) EXPECT_TRUE(e.ends_with(" 40,30")) << e;
     QTest::mousePress(&field_, Qt::RightButton, {}, QPoint(1, 1));
-    // A double click can also bring its own down and up entries, so only the first two entries are
-    // matched exactly and the double tap is searched for anywhere in the list.
-    ASSERT_GE(input.events.size(), 3u);
-    EXPECT_EQ(input.events[0], "down 35,25");
-    EXPECT_EQ(input.events[1], "up 36,27");
-    EXPECT_NE(std::find(input.events.begin(), input.events.end(), "double 40,30"),
-              input.events.end());
-    // The right-button press at (1,1) must leave no entry at all.
-    for (const auto& e : input.events) EXPECT_EQ(e.find("1,1"), std::string::npos) << e;
+    // The right-button press must leave no entry at all, whatever coordinates it would carry.
+    EXPECT_EQ(input.Take(), Events{});
 }
 
 TEST_F(CardFieldTest, InvalidatingACardRepaintsItsAreaGrownByOnePixel) {
@@ -118,18 +144,53 @@
     field_.painted.clear();
     card_.SetSelected(true);
     table_.InvalidateCard(card_);
-    // The invalidation is only queued, so the test waits until the next paint has been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !field_.painted.empty(); }));
+    // The invalidation is only queued, so the test waits until it has been painted.
+    ASSERT_TRUE(WaitForPaints());
     // 29x41 grown by one pixel on the right and bottom gives 30x42, covering x 30..59 and y
-    // 20..61.
-    EXPECT_EQ(field_.painted.back().boundingRect(), QRect(30, 20, 30, 42));
+    // 20..61. One mark gives one paint: a second, wider one would repaint more than the card.
+    ASSERT_EQ(field_.painted.size(), 1u);
+    EXPECT_EQ(field_.painted[0], GrownCard(30, 20));
     // The selected card shows as its negative.
     const QImage shown = field_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // XOR with 0x00FFFFFF inverts red, green and blue but keeps the alpha byte.
     EXPECT_EQ(shown.pixel(30, 20), 0xFF804020u ^ 0x00FFFFFFu);
     EXPECT_EQ(shown.pixel(58, 60), 0xFF804020u ^ 0x00FFFFFFu);
-    // (59,60) lies in the extra repainted column beside the card, so it shows the table colour.
+    // (59,60) lies in the extra repainted column beside the card and (58,61) in the extra row
+    // below it, so both show the table colour.
     EXPECT_EQ(shown.pixel(59, 60), kTablePixel);
+    EXPECT_EQ(shown.pixel(58, 61), kTablePixel);
+}
+
+TEST_F(CardFieldTest, MovingACardRepaintsOnlyItsOldAndNewPlaces) {
+    field_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field_));
+    QApplication::processEvents();
+    field_.painted.clear();
+    // The card is marked where it was and again where it goes.
+    table_.InvalidateCard(card_);
+    card_.SetPosition(80, 45);
+    table_.InvalidateCard(card_);
+    ASSERT_TRUE(WaitForPaints());
+    // The two places lie apart, so their bounding rectangle would also take in the table between
+    // them. They may be painted together or one by one; only the area covered counts.
+    const QRegion both = GrownCard(30, 20) + GrownCard(80, 45);
+    EXPECT_EQ(field_.Covered(), both);
+    const QImage shown = field_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The old place shows the table again.
+    EXPECT_EQ(shown.pixel(30, 20), kTablePixel);
+    EXPECT_EQ(shown.pixel(58, 60), kTablePixel);
+    // The face now covers x 80..108 and y 45..85.
+    EXPECT_EQ(shown.pixel(80, 45), 0xFF804020u);
+    EXPECT_EQ(shown.pixel(108, 85), 0xFF804020u);
+    EXPECT_EQ(shown.pixel(109, 85), kTablePixel);
+    // The way back goes through RepaintNow, which must keep to the same two places. The grab
+    // above was recorded as a paint too, so the list is cleared first.
+    field_.painted.clear();
+    table_.InvalidateCard(card_);
+    card_.SetPosition(30, 20);
+    table_.InvalidateCard(card_);
+    field_.RepaintNow();
+    EXPECT_EQ(field_.Covered(), both);
 }
 
 TEST_F(CardFieldTest, RepaintNowPaintsOnlyWhatWasMarked) {
